The scene test for effects and sound promises that components bind from scene text and start when live, but it proves little of that. Several fields in the scene text, such as burst times, gravity, clip list and volume, are never compared, so a value lost in binding could go unnoticed. Nothing shows that components stay idle until the engine takes them, or that the animator and sound react to their object being switched off and on. Please have the test pin these down, including a sound group written in the scene text.

The test builds a scene with a particle burst, an animated hand and a music source, hands the result straight to `engine.addRoots`, and then looks at a few fields and at the state after one frame. Its scene text says much more than its checks confirm. The text sets `duration`, `burstTimes`, `burstCounts` and `gravity` on the burst, `clips` and `defaultClip` on the hand, and `loop` and `volume` on the music, yet none of these is compared directly. A binding fault in any of them would show only if it happened to disturb the one frame that follows.

The volume is a clear example. The text writes 0.4, while `SoundSource` declares 1.0 as its default. If the binder dropped that field, `music` would carry 1.0, `isPlaying()` would still be true, and the present checks would pass. Comparing `music.volume` with 0.4f makes the same fault fail at once. Gravity behaves the same way: the text says -1.5 and the default is 0, but one frame still leaves 7 live particles with either value, so the particle count says nothing about it.

The second gap is the moment of starting. The built objects go into `addRoots` as a temporary, so there is no point at which the test can look at them before they are live. A component that began playing during the build would look exactly like one that started correctly, because the first `isPlaying()` check comes after the engine has the objects. I keep the build result in a local `roots`, check that it has three entries, and expect the particle system, the animator and the sound source all to report that they are not playing. Only then do I move `roots` into the engine.

I use an `ASSERT_EQ` for the size because the next lines index `roots[0]` to `roots[2]`, and carrying on with a shorter vector would read out of bounds. The order follows the scene text: burst, hand, music. After the move the test no longer uses `roots`; it finds the objects through the engine, as it does today.

Once the objects are live, the field checks sit beside the existing ones. For the animator I compare `clips` and `defaultClip`, and also `currentClip()` and `isPlaying()`, since `Animator` documents that the default clip plays each time the animator becomes active. I ask this before the first frame on purpose. The tap clip has a single key at time 0, so whether it still counts as playing after a step depends on how a looping clip of zero length is handled, and that is not what this test is about.

I also give the music source `"group": "music"`. `SoundGroup` is read from text like the other enum words, and its default is `effects`, so expecting `SoundGroup::music` distinguishes a bound value from an untouched one. Writing `effects` instead would prove nothing. The existing refusal of an unknown simulation space stays as it is.

The last gap is switching off and on. The component declarations say that deactivating a source stops it, that a source with `playOnAwake` plays again each time it becomes active, and that an inactive animator does not advance. After the first frame the hand stands at 30 degrees. I deactivate both objects, set the hand's rotation to 0 and run a frame: the music must report not playing and the rotation must stay 0. After reactivation the music must play at once, and one more frame must bring the rotation back to 30. Resetting the angle matters, because a hand left at 30 would pass even if the animator never restarted.

I leave the burst out of that part. Whether particles already alive survive a deactivation is not stated by its declaration, so after reactivation a count of 7 and a count of 14 could both be defensible. Fixing either number here would turn a guess into a requirement.

I considered splitting this into several tests, but each would need the same asset folder, services and systems, and the steps form one story: built, live, one frame, off, on. Keeping one test lets the later stages reuse `hand` and `music`. The comment at the top has to follow, because it now describes more than bound fields and one frame. I also include the standard headers for the strings, the vectors and `std::move` that the test now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Takes particles, animation and sound from scene text to running components in one pass. It fills
  * a small asset folder, wires up the loader, systems and component types, builds the scene, and
- * checks first the bound fields and then the state after one frame. The services and type
+ * checks the bound fields, that nothing starts before the scene is live, the state after one frame,
+ * and what switching objects off and on does. The services and type
  * registrations come before the scene is built, because building it is what looks the types up by
  * name.
  */
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,23 @@
     engine.addSystem(std::make_unique<vel::AudioSystem>(engine, vel::AudioMode::silent));
     vel::registerFxAndAudio(engine.components());
 
-    engine.addRoots(loader.buildFromText(engine, R"({"objects": [
+    auto roots = loader.buildFromText(engine, R"({"objects": [
         {"name": "burst", "position": [1, 2], "components": [
             {"type": "ParticleSystem", "picture": "sprites/fx/star.svg", "duration": 0, "burstCount": 7,
              "burstTimes": [0.5], "burstCounts": [2], "simulationSpace": "local", "gravity": -1.5,
              "startColor": "#FF336680", "sortingOrder": 4}]},
         {"name": "hand", "components": [{"type": "Animator", "clips": ["tap"], "defaultClip": "tap"}]},
         {"name": "music", "components": [
-            {"type": "SoundSource", "clip": "audio/chime.ogg", "loop": true, "playOnAwake": true, "volume": 0.4}]}
-    ]})", "fx-scene.json"));
+            {"type": "SoundSource", "clip": "audio/chime.ogg", "loop": true, "playOnAwake": true, "volume": 0.4,
+             "group": "music"}]}
+    ]})", "fx-scene.json");
+
+    // Built but not yet live: nothing may start before the engine takes the objects.
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_FALSE(roots[0]->require<vel::ParticleSystem>().isPlaying());
+    EXPECT_FALSE(roots[1]->require<vel::Animator>().isPlaying());
+    EXPECT_FALSE(roots[2]->require<vel::SoundSource>().isPlaying());
+    engine.addRoots(std::move(roots));
 
     auto& burst = engine.find("burst")->require<vel::ParticleSystem>();
     EXPECT_EQ(burst.picture.path, "sprites/fx/star.svg");
@@ -59,7 +71,22 @@
     // The last two hex digits of "#FF336680" are the alpha: 0x80 is 128 of 255.
     EXPECT_FLOAT_EQ(burst.startColor.a, 128.0f / 255.0f);
     EXPECT_EQ(burst.sortingOrder, 4);
-    EXPECT_EQ(engine.find("music")->require<vel::SoundSource>().isPlaying(), true);
+    EXPECT_FLOAT_EQ(burst.duration, 0);
+    EXPECT_EQ(burst.burstCount, 7);
+    EXPECT_EQ(burst.burstTimes, std::vector<float>{0.5f});
+    EXPECT_EQ(burst.burstCounts, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(burst.gravity, -1.5f);
+    auto& hand = engine.find("hand")->require<vel::Animator>();
+    EXPECT_EQ(hand.clips, std::vector<std::string>{"tap"});
+    EXPECT_EQ(hand.defaultClip, "tap");
+    EXPECT_EQ(hand.currentClip(), "tap");
+    EXPECT_TRUE(hand.isPlaying());
+    auto& music = engine.find("music")->require<vel::SoundSource>();
+    EXPECT_EQ(music.clip.path, "audio/chime.ogg");
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.4f);
+    EXPECT_EQ(music.group, vel::SoundGroup::music);
+    EXPECT_TRUE(music.isPlaying());
 
     engine.runFrames(1);
     // With a duration of 0 the cycle is just its start burst of 7; the 2 listed for 0.5 s are not
@@ -67,6 +94,21 @@
     EXPECT_EQ(burst.particleCount(), 7u);  // played on awake
     EXPECT_FLOAT_EQ(engine.find("hand")->transform().localRotation(), 30);
 
+    // Switched off, the sound stops and the animator leaves the pose alone. The angle is reset so
+    // that only a restarted animator can bring the 30 back.
+    hand.gameObject().setActive(false);
+    music.gameObject().setActive(false);
+    hand.transform().setLocalRotation(0);
+    EXPECT_FALSE(music.isPlaying());
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(hand.transform().localRotation(), 0);
+
+    hand.gameObject().setActive(true);
+    music.gameObject().setActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(hand.transform().localRotation(), 30);
+
     // An unknown enum word must stop the build with a SceneError and not fall back to a default.
     EXPECT_THROW(loader.buildFromText(engine, R"({"objects": [{"name": "x", "components": [
         {"type": "ParticleSystem", "simulationSpace": "galaxy"}]}]})", "bad.json"), vel::SceneError);
